In the exit lab, WaitUpdate, WaitReports and WaitClientAdapter each carry their own deadline arithmetic, polling loop and 20 ms sleep. The condition that a method waits for is mixed with this timing code, and WaitReports differs on a detail that is easy to miss: it checks once more after its time limit. Please have the timing logic exist once for these three methods, so that each method mainly states its condition. This is a pure cleanup: signatures, results, the polling interval and the behaviour at the time limit must stay as they are, including the final check in WaitReports.

Three methods of ExitLab wait by polling, and each spells out the same mechanism. WaitUpdate, WaitReports and WaitClientAdapter all compute `end` as `steady_clock::now() + timeout`, compare the clock with it on every round, and sleep 20 ms between rounds. Only the question asked in each round differs: whether an update satisfies `pred`, whether enough reports exist, or whether the adapter holds its address.

The repetition has a cost beyond its length, because the three loops are shaped differently. WaitUpdate returns from inside its loop, WaitReports puts its condition into the `while` header, and WaitClientAdapter carries a flag `up` that is tested in the header and again before the sleep. A reader has to work through each shape to find out whether the differences matter, and only one of them does.

That difference is what happens at the time limit. WaitUpdate and WaitClientAdapter stop once the clock has passed `end`, without looking again after their last sleep. WaitReports counts the reports once more after its loop, and its comment says why: a report that arrives during the last sleep still counts. This has to survive the cleanup, and it should be easier to notice afterwards.

I put the timing into one small template, `PollUntil`, next to the other local helpers in this source file. It takes the timeout and a callable, checks the clock before each call, returns true as soon as the callable does, sleeps 20 ms otherwise, and returns false when the time is over. These are the rules that WaitUpdate and WaitClientAdapter follow today. A template parameter is enough for the callable, since nothing has to be stored, and because the helper touches no member it needs no declaration in the class.

The tempting alternative is to build the final check into the helper, so that all three methods behave like WaitReports. That would shorten WaitReports a little more, but it would change results: WaitUpdate could then return true where it returns false now, and a wait with a zero timeout would run `pred` once instead of not at all. That may be a reasonable rule, but it is a change of behaviour and does not belong in a cleanup. WaitReports therefore names its condition `enough` and returns `PollUntil(timeout, enough) || enough()`, which puts the exception in a single expression under its comment.

A wait of 50 ms shows the limit. Ignoring the cost of the checks themselves, the looks fall at about 0, 20 and 40 ms, and the last sleep ends at about 60 ms, past the limit. If the first report arrives at 45 ms, `WaitReports(1, 50ms)` returns true today because of the count after the loop. With the helper, `PollUntil` returns false and the second call of `enough` returns true, so the result is the same. If a matching update arrives at 45 ms instead, WaitUpdate returns false both today and with the helper.

A zero timeout is the other boundary. `WaitUpdate(pred, 0ms)` never enters its loop today and returns false, even when a matching update is already recorded, and the helper checks the clock first for that reason. `WaitReports(1, 0ms)` with one report already present skips its loop and returns true from the final count. In the new form `PollUntil` returns false without a look and `enough()` returns true. WaitReports does now check the clock before its first count instead of after it, but the final count makes that order irrelevant to the result.

Locking in WaitUpdate needs some care. Today an inner block limits the `lock_guard` on `mu_`, so the lock is released before the sleep, and `CollectChildUpdates()` runs before the lock is taken. In the lambda the order stays the same, and the guard ends when the lambda returns, which is before `PollUntil` sleeps. The inner block is therefore no longer needed. `pred` still runs with `mu_` held, so the comment above the method remains true. I keep the index loop instead of an iterator algorithm, because a `from` beyond the end of `updates_` then simply finds nothing.

In WaitClientAdapter the flag turns into the return value of the lambda. A failed `ioctl` returns false at once, which means another look after the pause, as the comment above that call already says. An address that converts to anything other than "10.0.0.2" also returns false. `up` becomes a constant that receives the result of the whole wait, and `::close(fd)` still runs after polling has finished, whether or not the adapter came up.

No caller has to change. The end-to-end tests and the benchmark call these methods with limits of 10 to 60 seconds and use the boolean they return, so they already exercise the successful path of all three. A test aimed at this cleanup should pin down the boundary: with a zero timeout, WaitReports returns true for a report that is already there, while WaitUpdate returns false without calling its predicate. Both expectations hold for the present loops too, so such a test could be written before the cleanup and kept unchanged after it.

@@ -138,6 +138,19 @@
   bool Allow(const std::string&, const packetgateway::Target&) const override { return true; }
 };
 
+// Calls `look` until it returns true or `timeout` has passed, with a pause of 20 ms after each look
+// that returns false. Tells whether a look returned true. The time is checked before each look, so
+// nothing is looked at after the last pause, nor at all with a timeout of zero.
+template <class Look>
+bool PollUntil(std::chrono::milliseconds timeout, Look look) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (look()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 Error Link(const NetNs& a, const std::string& a_dev, const std::string& a_addr, const NetNs& b,
            const std::string& b_dev, const std::string& b_addr) {
   if (Error err = testsupport::RunCommand({"ip", "link", "add", a_dev, "netns", a.name(), "type", "veth", "peer",
@@ -380,27 +393,20 @@
 // `mu_` held, so it must not call UpdateCount or WaitUpdate.
 bool ExitLab::WaitUpdate(const std::function<bool(const Update&)>& pred, std::chrono::milliseconds timeout,
                          size_t from) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  return PollUntil(timeout, [&] {
     CollectChildUpdates();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (size_t i = from; i < updates_.size(); ++i) {
-        if (pred(updates_[i])) return true;
-      }
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = from; i < updates_.size(); ++i) {
+      if (pred(updates_[i])) return true;
     }
-    std::this_thread::sleep_for(20ms);  // polling the engine's published updates
-  }
-  return false;
+    return false;
+  });
 }
 
 bool ExitLab::WaitReports(size_t n, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (control_->reports().size() < n && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);  // polling the double's record
-  }
-  // Asked again after the loop, so a report that arrives during the last sleep still counts.
-  return control_->reports().size() >= n;
+  const auto enough = [&] { return control_->reports().size() >= n; };
+  // Asked again after the polling, so a report that arrives during the last pause still counts.
+  return PollUntil(timeout, enough) || enough();
 }
 
 // Tells the exit to open a session through the relay's exit side. The tag goes into both the
@@ -448,21 +454,17 @@
   int fd = -1;
   (void)client_->RunInside([&] { fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
   if (fd < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  bool up = false;
-  while (!up && std::chrono::steady_clock::now() < end) {
+  const bool up = PollUntil(timeout, [fd] {
     ifreq req{};
     std::strncpy(req.ifr_name, "cvtun0", IFNAMSIZ - 1);
     // Fails while the adapter does not exist or has no address yet, which only means looking
     // again.
-    if (::ioctl(fd, SIOCGIFADDR, &req) == 0) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&req.ifr_addr);
-      char text[INET_ADDRSTRLEN] = {};
-      // The session's assigned address must be set; an adapter with another one is not up yet.
-      up = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && std::string(text) == "10.0.0.2";
-    }
-    if (!up) std::this_thread::sleep_for(20ms);  // polling the namespace's adapter
-  }
+    if (::ioctl(fd, SIOCGIFADDR, &req) != 0) return false;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&req.ifr_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    // The session's assigned address must be set; an adapter with another one is not up yet.
+    return ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && std::string(text) == "10.0.0.2";
+  });
   ::close(fd);
   return up;
 }
